JSON text may spell a character above U+FFFF as two consecutive \u escapes, a UTF-16 surrogate pair. SafeParse reads the two halves as separate characters, so an emoji escaped this way in a member name or a string value becomes two surrogates, which are not valid UTF-8 and do not equal the same emoji typed directly. Such a pair should read as the one character it stands for. A surrogate escape without its partner should read as U+FFFD, and the document should still parse. Other \u escapes, and the refusal of malformed ones, should stay as they are.

The 'u' case in JsonWalker::readString reads exactly four hex digits, builds one value in c and breaks out of the switch. Nothing there considers that a JSON \u escape names a UTF-16 code unit and not always a whole character. For characters up to U+FFFF the two are the same, apart from the surrogate range. A character above U+FFFF needs two escapes, and the loop handles them in two unrelated passes, so the string receives a high surrogate and then a low surrogate.

Take the value "\ud83d\ude00", which is the escaped form of U+1F600. Under the present code the first pass leaves 0xd83d in c and the second leaves 0xde00. Encoded one at a time, they come to the six bytes ED A0 BD ED B8 80, which strict UTF-8 forbids. The same emoji typed directly is the four bytes F0 9F 98 80. The two spellings mean the same thing in JSON, yet they give strings that do not compare equal, and a file path read from the escaped form would not match the real path.

This matters because escaped input is ordinary. Many JSON writers escape everything outside ASCII, and JUCE's own writer probably does so too. parseJson reads the text that UpdateCheck hands it, and RigStore gets its settings through readJsonObjectFile, so both kinds of input can carry such escapes. Repairing the text with wellFormed before parsing cannot help, because at that point the escapes are still plain ASCII. The surrogates come into being only when the escape is decoded, so that is where they have to be joined.

I want the decoding in a small member, readUnicodeEscape, which the 'u' case calls. It reads the first unit, and if that is a high surrogate followed by another \u escape, it reads the second unit through a copy of p. Only when the second unit is a low surrogate does p move past it and c become the combined code point. For the example that is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. The alternative is to run wellFormed over each finished string, but that would replace both halves with U+FFFD and lose the character. Remembering a pending high surrogate between passes of the readString loop would also work, but it would have to be settled in every branch that ends or extends the string.

Reading ahead on a copy keeps the failure cases simple. With "\ud83d\u0041" the second unit is not a low surrogate, so the first becomes U+FFFD, p stays before the second escape, and the next pass reads it as the letter A. With "\ud83d\uzzzz" the look-ahead fails without consuming anything, and the next pass meets the bad digits and refuses the document, as the present loop does.

For a surrogate without a partner I have to choose between refusing the document and substituting a character. Today the digits of such an escape are accepted, and refusing it would turn a settings file that currently loads into a malformed one over a single character. U+FFFD is what the header promises for broken sequences in wellFormed, so using it here keeps one convention. A low surrogate that comes first gets the same treatment.

The four-digit loop is needed twice, so it moves into readHexUnit, which takes the position by reference. Its digit check and its arithmetic are the same as now. The zero check after the switch stays where it is, so \u0000 reaches it with c equal to 0 exactly as before. The comment on JsonWalker should mention the pairing, since that is now part of how it reads strings.

Tests should pin down the pair as a value and as a member name, each compared with the directly typed emoji. They should also cover a lone high surrogate, a lone low one, a high one followed by \u0041, two high ones followed by a low one, and a high one followed by bad digits. I still have to check whether juce::JSON::parse in the JUCE version in use joins pairs; if it does not, a test that compares both readers on such text needs a fixed expected string.

@@ -39,6 +39,9 @@
 {
     return c > 0 && c <= 0x10ffff && ! (c >= 0xd800 && c <= 0xdfff);
 }
+
+bool isHighSurrogate (juce::juce_wchar c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate (juce::juce_wchar c) noexcept { return c >= 0xdc00 && c <= 0xdfff; }
 
 /** Text gathered as UTF-8 bytes and made a juce::String once. A juce::String measures itself to
     its end on every append, and its replace() copies the whole text once per match, so a long
@@ -502,7 +505,8 @@
 };
 
 /** Walks JSON text with an explicit stack of open objects and arrays, accepting what
-    juce::JSON::parse accepts for well-formed input. */
+    juce::JSON::parse accepts for well-formed input. Two escapes that form a UTF-16 surrogate
+    pair are read as the one character they stand for. */
 class JsonWalker
 {
 public:
@@ -679,6 +683,43 @@
         return false;
     }
 
+    /** Reads four hex digits as one UTF-16 unit; `at` ends after them. */
+    static bool readHexUnit (Ptr& at, juce::juce_wchar& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++at)
+        {
+            const int v = juce::CharacterFunctions::getHexDigitValue (*at);
+            if (v < 0)
+                return false;
+            unit = (unit << 4) + (juce::juce_wchar) v;
+        }
+        return true;
+    }
+
+    /** p at the digits of a unicode escape. A high surrogate takes the low one escaped right
+        after it; a surrogate without its partner reads as U+FFFD. */
+    bool readUnicodeEscape (juce::juce_wchar& c)
+    {
+        if (! readHexUnit (p, c))
+            return false;
+        if (isHighSurrogate (c) && startsWith (p, "\\u"))
+        {
+            auto next = p;
+            next += 2;
+            juce::juce_wchar low = 0;
+            if (readHexUnit (next, low) && isLowSurrogate (low))
+            {
+                p = next;
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                return true;
+            }
+        }
+        if (isHighSurrogate (c) || isLowSurrogate (c))
+            c = 0xfffd;
+        return true;
+    }
+
     bool readString (juce::juce_wchar quote, juce::String& out)
     {
         TextRun run;
@@ -714,18 +755,9 @@
                 case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
                 case 'u':
-                {
-                    c = 0;
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        const int v = juce::CharacterFunctions::getHexDigitValue (*p);
-                        if (v < 0)
-                            return false;
-                        ++p;
-                        c = (c << 4) + (juce::juce_wchar) v;
-                    }
+                    if (! readUnicodeEscape (c))
+                        return false;
                     break;
-                }
                 default: break;
             }
             if (c == 0)
